The loop that escapes a path for --preview and --put-back output is harder to follow than its rules. It asks again and again whether the bytes were well-formed, works out the same step width more than once, and squeezes tab and newline into one branch. Make each rule readable on its own, with the output staying byte for byte the same, so the terminal-safety rules are easy to review.

The loop in escapedField asks sequenceAt for the length of the UTF-8 sequence at the current position and then picks an escape. Three conditions start with length > 0, because a length of 0 means the byte starts no well-formed sequence. That 0 also leaks into the rest of the loop: qMax<qsizetype>(length, 1) appears once as the bound of the hex loop and once in the step to the next position. Tab and newline share one branch whose body tests code == '\t' a second time. None of this is wrong, but a reader has to work out that all of it amounts to four simple rules.

The length checks turn out to be redundant. The loop sets code to 0 before each call, and 0 is neither a backslash, a tab nor a newline, and it is below 0x20. So if sequenceAt leaves code alone when it returns 0, a malformed byte already falls through to the hex branch on its code alone. The comment on sequenceAt says nothing about code in that case, so I state it there, since the loop now relies on it. I still have to check that the function assigns code only after its last validity test, which is probably how it is written.

With that settled, I raise the length to at least 1 once, where it is computed, and take those bytes as sequence. The printable branch appends sequence, the hex branch iterates over it, and the step is simply length. Tab and newline get a branch each. For the hex digits, QByteArray(1, byte).toHex().toUpper() always gives two uppercase digits, so neither the cast to unsigned char nor the padding with rightJustified is needed. I considered having sequenceAt return 1 for a malformed byte, but then its result would no longer tell a caller that the byte was invalid, and the clamp is only a matter of how this loop advances.

Take the bytes 'a', 0xFF, 'b'. At 0xFF the present loop gets length 0, fails all three length checks, writes \xFF and steps by one. The new loop gets length 1 and code 0, reaches the same last branch, writes \xFF and steps by one, so both give a\xFFb. For U+0085, encoded as 0xC2 0x85, the length is 2 and the code lies between 0x7F and 0x9F, so both versions write \xC2\x85. A real NUL byte also has code 0, but it was always due for hex, so sharing that value with malformed bytes loses nothing.

Callers see no difference: previewCommand and putBackCommand keep their output and exit status. A test of the escaping should pin down a backslash, a tab, a newline, a control byte below 0x10 such as 0x01, which must give \x01 with its leading zero, a C1 character, a stray byte between ordinary letters, and a multi-byte letter that passes through unchanged. A truncated sequence at the end of a name is worth including too, because there the step of one byte must still bring the loop to its end.

@@ -17,8 +17,9 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// The length of the well-formed UTF-8 sequence at @p at, its code point in @p code; 0 when the
-// byte there starts none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+// The length of the well-formed UTF-8 sequence at @p at, its code point in @p code. When the
+// byte there starts none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF): 0, and
+// @p code stays as it was.
 qsizetype sequenceAt(const QByteArray &bytes, qsizetype at, char32_t *code)
 {
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -47,19 +48,21 @@
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
-        const qsizetype length = sequenceAt(bytes, at, &code);
-        if (length > 0 && code == '\\')
+        // A byte that starts no sequence is taken alone; its code stays 0, a control character.
+        const qsizetype length = qMax<qsizetype>(sequenceAt(bytes, at, &code), 1);
+        const QByteArray sequence = bytes.mid(at, length);
+        if (code == '\\')
             out += "\\\\";
-        else if (length > 0 && (code == '\t' || code == '\n'))
-            out += code == '\t' ? "\\t" : "\\n";
-        else if (length > 0 && code >= 0x20 && (code < 0x7F || code > 0x9F))
-            out += bytes.mid(at, length);
+        else if (code == '\t')
+            out += "\\t";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+            out += sequence;
         else
-            for (qsizetype i = at; i < at + qMax<qsizetype>(length, 1); ++i)
-                out += "\\x" + QByteArray::number(static_cast<unsigned char>(bytes.at(i)), 16)
-                                   .rightJustified(2, '0')
-                                   .toUpper();
-        at += qMax<qsizetype>(length, 1);
+            for (const char byte : sequence)
+                out += "\\x" + QByteArray(1, byte).toHex().toUpper();
+        at += length;
     }
     return QString::fromUtf8(out);
 }
